Every action in the presets dialog that changes the store replaces the whole list, and the user loses their place. The list jumps back to the top, and keyboard focus drops out of the rows, so keyboard users must tab back in after every selection. A newly created preset can end up out of sight, and so can the selected preset when the dialog opens. The list should keep its scroll position and focus across these actions. Deleting a focused preset should move focus to a neighbouring row. New presets, and the selected one on opening, should be scrolled into view.

rebuild() takes the old list widget out of m_scroll, schedules it for deletion and sets a freshly built one. That keeps the rows true to the store, but two things the user cares about live in the discarded widgets or are reset with them. QScrollArea puts its scroll bars back to zero when it is given a new widget, and keyboard focus belongs to a particular widget that is about to disappear. Nothing in the present lines reads either before the old list goes, and nothing puts them back afterwards.

The cost is highest for a keyboard user. PresetRow handles key presses and carries Edit and Delete buttons, so the focus is normally on a row or on something inside it. When the old list is detached, Qt has to hand the focus to some other widget in the dialog, and it never lands on the replacement row, because that row does not exist yet. The user selects one preset and then has to tab back into the list to do anything more.

Take a list long enough to scroll, with the scroll bar at 300 and the focus on a row whose preset has the id "a7". The user activates that row, the store selects it, and rebuild() runs. With the present lines the bar ends at 0 and the focus sits outside the rows. With the new lines the bar is set back to 300, and the new row for "a7" receives the focus.

The obvious alternative is to stop rebuilding and update the rows in place. That would need a way to change the mark and the texts of an existing PresetRow, which its interface does not offer: presetId() and isSelectedPreset() only read. It would also give up the simple property that the list always reflects a fresh read of the store. I prefer to keep the full rebuild and carry the user's place across it, because that is the only thing the rebuild really loses.

The place is a small value, ListPlace, with the scroll value, the index and preset id of the row holding the focus, and the position of the focused widget inside that row. It is taken before takeWidget(), since afterwards the focus has already moved on. It stays a local in rebuild(), so the dialog gains no member and no stored state that could go stale between two actions.

To find the focus I ask the dialog's own focusWidget() rather than QApplication. The editor and the delete question are modal windows, and the application's focus may not have returned to this dialog by the time rebuild() runs. The dialog remembers which of its children last had the focus regardless of whether its window is active, which is also convenient for a test that never activates the window.

The row is looked up again by preset id, because an id survives an edit while a pointer does not. Inside the row I count only widgets that accept Tab focus. Counting all children would be fragile: an edit could change how many labels a row has, and the same index could then name a label instead of the Edit button. If the remembered position no longer exists in the new row, the row itself gets the focus.

Deletion is the case where the id is gone. The row now standing at the old index takes the focus, or the last row when the deleted one was at the bottom. With ten presets and the focus in the row at index 9, deleting it leaves nine rows, so the index becomes the smaller of 9 and 8 and the row at index 8 is focused. I deliberately focus the neighbouring row and not its Delete button, so that a repeated key press does not immediately ask about the next preset.

When the focus is outside the rows, for example on the New preset button, rowIndex stays at -1 and restorePlace() only restores the scroll value. I do not want the list to pull the focus towards itself when the user was working elsewhere. An empty list leaves the focus alone as well, since there is no row to give it to.

A shorter list may not reach the old scroll value. QScrollBar clamps setValue() to its current range, so a value that is now too large simply ends at the bottom. The order matters here: the value can only be restored after setWidget(), because that is where the bar is reset and gets the range of the new content. Setting the focus does not scroll the area, so the two steps do not fight each other.

Creating a preset needs something different, because the interesting row is the new one. After rebuild() has restored the old position, newPreset() calls revealRow() with the id of the created preset. ensureWidgetVisible() scrolls only if the row is not already fully in view, so a short list does not move. If the store ignored the request and no row has that id, nothing happens. The focus stays on New preset, which suits someone adding several presets in a row.

Opening has the same gap: the constructor builds the list at the top even if the selected preset is far down. Scrolling from the constructor would be pointless, because the dialog has not been laid out at its shown size yet. A zero timer with the dialog as its context runs once control is back in the event loop, which for a dialog that is shown straight after construction is after it has its geometry. If the dialog is destroyed first, the timer's function is never called, and without a selected id the list stays at the top.

The tab order code already searches the list for widgets that accept Tab focus and keeps the last one found. The same search is now needed per row, so tabStopsIn() serves both. The chain is still joined at the last such widget, then runs to m_closeButton and m_newButton, and an empty result still leaves the order of the two buttons as it is. The focus is restored after this, when the new widgets already have their place in the chain.

A test should show the dialog with enough presets to scroll, set the bar to a middle value, focus a row and trigger its selection. It should then check that the bar has the same value and that focusWidget() is a different PresetRow object with the same presetId(). Further cases should delete the last row while it is focused and expect the focus on the new last row, and create a preset through setEditorOpener() and expect its row inside the viewport. One more should open with a selected preset far down and check its visibility once events have been processed. The row heights probably settle within setWidget() while the dialog is visible, but the first case is what confirms it.

@@ -2,8 +2,9 @@
  * Shows the presets in a scrolling list and passes the user's actions on to the store. Each row
  * signals a request, the matching method asks the editor or the delete question where needed,
  * changes the store and then calls rebuild(). rebuild() reads presets and selection afresh, so the
- * list has no state of its own to keep in step. A cancelled editor or question leaves both store
- * and list untouched.
+ * list has no state of its own to keep in step. Only the user's place, meaning the scroll position
+ * and the keyboard focus, is carried over from the old list to the new one. A cancelled editor or
+ * question leaves both store and list untouched.
  */
 #include "gui/presets/manage_presets_dialog.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,91 @@
     // With the border off, the one-pixel-high frame shows just its background colour as the line.
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::css(Theme::border)));
     return line;
+}
+
+// Where the user is in the list: taken from the old list and given to the one that replaces it.
+struct ListPlace
+{
+    int scrollValue = 0;
+    // The row that holds the focus, or -1 while the focus is outside the rows.
+    int rowIndex = -1;
+    QString presetId;
+    // The focused widget among the row's tab stops, or -1 for the row itself.
+    int tabStopIndex = -1;
+};
+
+// The widgets inside `parent` that accept Tab focus, in the order they were created.
+QList<QWidget *> tabStopsIn(const QWidget *parent)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : parent->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The rows from top to bottom; none before the first list is set.
+QList<PresetRow *> rowsIn(const QScrollArea *scroll)
+{
+    const QWidget *list = scroll->widget();
+    return list ? list->findChildren<PresetRow *>() : QList<PresetRow *>();
+}
+
+// The row of the preset, or null when the list has none.
+PresetRow *rowFor(const QScrollArea *scroll, const QString &presetId)
+{
+    for (PresetRow *row : rowsIn(scroll)) {
+        if (row->presetId() == presetId)
+            return row;
+    }
+    return nullptr;
+}
+
+// `focused` is the dialog's focus widget, which may be null or lie outside the list.
+ListPlace placeIn(const QScrollArea *scroll, QWidget *focused)
+{
+    ListPlace place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    const QList<PresetRow *> rows = rowsIn(scroll);
+    for (int i = 0; focused && i < rows.size(); ++i) {
+        if (rows[i] != focused && !rows[i]->isAncestorOf(focused))
+            continue;
+        place.rowIndex = i;
+        place.presetId = rows[i]->presetId();
+        place.tabStopIndex = int(tabStopsIn(rows[i]).indexOf(focused));
+        break;
+    }
+    return place;
+}
+
+void restorePlace(const QScrollArea *scroll, const ListPlace &place)
+{
+    // The scroll bar clamps the value itself when the list has become shorter.
+    scroll->verticalScrollBar()->setValue(place.scrollValue);
+
+    const QList<PresetRow *> rows = rowsIn(scroll);
+    if (place.rowIndex < 0 || rows.isEmpty())
+        return;
+    QWidget *target = nullptr;
+    if (PresetRow *row = rowFor(scroll, place.presetId)) {
+        const QList<QWidget *> stops = tabStopsIn(row);
+        target = row;
+        if (place.tabStopIndex >= 0 && place.tabStopIndex < stops.size())
+            target = stops[place.tabStopIndex];
+    } else {
+        // The preset is gone. Its neighbour takes the focus as a whole row, not on its Delete
+        // button, so that a repeated key press does not go on deleting.
+        target = rows[std::min<qsizetype>(place.rowIndex, rows.size() - 1)];
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls just far enough to show the preset's row, and not at all when it is in view.
+void revealRow(QScrollArea *scroll, const QString &presetId)
+{
+    if (PresetRow *row = rowFor(scroll, presetId))
+        scroll->ensureWidgetVisible(row, 0, Theme::spaceM);
 }
 
 } // namespace
@@ -65,8 +155,15 @@
     buttons->addWidget(m_newButton);
     layout->addLayout(buttons);
 
-    // Must come last, since rebuild() uses the scroll area and both buttons.
+    // Must come after the widgets above, since rebuild() uses the scroll area and both buttons.
     rebuild();
+
+    // The rows have their final geometry only once the dialog is shown, so the scrolling to the
+    // selected preset waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (const std::optional<QString> selectedId = m_store.selectedPresetId())
+            revealRow(m_scroll, *selectedId);
+    });
 }
 
 void ManagePresetsDialog::setEditorOpener(EditorOpener opener)
@@ -81,6 +178,9 @@
 
 void ManagePresetsDialog::rebuild()
 {
+    // Read before the old list goes, because the focus moves elsewhere with it.
+    const ListPlace place = placeIn(m_scroll, focusWidget());
+
     // The row that asked for this may still be delivering its click, so the
     // old list is detached now and deleted once control is back in the loop.
     if (QWidget *old = m_scroll->takeWidget())
@@ -120,19 +220,16 @@
     m_scroll->setWidget(list);
     // The new rows would join the end of the tab chain: keep them before
     // the buttons at the bottom.
-    QWidget *last = nullptr;
-    // Keeps the last widget found that accepts Tab focus, which is where the chain is joined to
-    // the buttons.
-    for (QWidget *widget : list->findChildren<QWidget *>()) {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            last = widget;
-    }
+    const QList<QWidget *> tabStops = tabStopsIn(list);
     // With no focusable widget in the list there is nothing to reorder, and Close and New preset
     // keep their present order.
-    if (last) {
-        QWidget::setTabOrder(last, m_closeButton);
+    if (!tabStops.isEmpty()) {
+        // The last tab stop is where the chain is joined to the buttons.
+        QWidget::setTabOrder(tabStops.last(), m_closeButton);
         QWidget::setTabOrder(m_closeButton, m_newButton);
     }
+    // Only now, since setWidget() puts the scroll bar back to the top.
+    restorePlace(m_scroll, place);
 }
 
 std::optional<TransferPreset> ManagePresetsDialog::openPresetEditor(const std::optional<TransferPreset> &preset)
@@ -188,5 +285,8 @@
     if (const std::optional<TransferPreset> created = openPresetEditor(std::nullopt)) {
         m_store.addPreset(*created);
         rebuild();
-    }
-}
+        // The new row may lie outside the part of the list that was in view. The focus stays where
+        // it is, so that another preset can be created right away.
+        revealRow(m_scroll, created->id);
+    }
+}
